A distance pasted from a document, such as "6 m" with a no-break, thin or narrow no-break space, is refused although it looks correct on screen. Typed distances should treat these three spaces as ordinary blanks, so that examiners need not retype a valid entry.

ReadTypedDistance starts by passing the typed string to Trimmed, which looks only for " \t". The header promises a number followed by a unit word, with a blank between them or not. The dialogs fill the argument from edit->text().toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0. A thin space (E2 80 89) or a narrow no-break space (E2 80 AF) arrives as three bytes. None of these bytes is a blank to Trimmed, yet typeset text often puts one of these spaces between a number and its unit.

I want to convert these spaces once, at the point where the typed string enters ReadTypedDistance. Adding the bytes to the character set in Trimmed would be wrong, because find_first_not_of works on single bytes and would also strip fragments of unrelated UTF-8 characters. Searching for the complete sequences avoids that, since a valid UTF-8 sequence cannot match in the middle of another character. The accepted unit words and the number syntax need no change, because the rest of the function simply receives plain blanks.

Take "6", a no-break space and "m". At present the bytes C2 A0 stay in front of the "m", so the unit is not recognised and the result is nullopt. With the conversion the text becomes "6 m", which gives the value 6 and the unit "meters". A no-break space before "20 ft" is also fatal today, because Trimmed leaves it at the start. Afterwards it is trimmed like any other leading blank, and the entry gives 20 and "feet".

A test should cover each of the three spaces between number and unit, plus one leading and one trailing case. It should also pin down that a space inside a number, as in "1 000" with a no-break space, is still no distance, because the conversion must not join digits. For the replacement I use the overload of replace that takes a count and a character. The file already works around a false overlap report from GCC 12 for a string literal, and this overload passes no source pointer that could prompt a similar one.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Spaces that typeset text puts between a number and its unit, in UTF-8.
+const char* const kTypesetSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The text with each of those spaces turned into a plain blank.
+std::string WithPlainBlanks(std::string text) {
+  for (const std::string space : kTypesetSpaces) {
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+      text.replace(at, space.size(), 1, ' ');
+    }
+  }
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -22,7 +39,7 @@
 }  // namespace
 
 std::optional<TypedDistanceEntry> ReadTypedDistance(const std::string& typed) {
-  const std::string text = Trimmed(typed);
+  const std::string text = Trimmed(WithPlainBlanks(typed));
   size_t end = 0;
   int digits = 0, separators = 0;
   std::string number;
